The output filter fuzz target only compares two readings of the same bytes. If the search misreads a height column, drops a sample or misses a period in the same way both times, nothing fails. Arbitrary bytes also need not spell a single sample line, so an input can pass without a period being found. Each input should also put well-formed predictor lines with known times and heights through the filter, whole and in pieces, and fail when the samples, range or periods are wrong. Saved inputs must keep choosing the same search, output and cuts as today.

The fuzz entry point builds one Filter that takes the output in a single CollectData call and another that takes it in pieces, finishes both, and then runs checkConsistent on the first and checkSame on the pair. That is a good test of how the output is cut. It is a weak test of what the filter reads, because the only reference for one reading is another reading made by the same code.

A shared mistake is therefore invisible to the comparison. Suppose the filter took the height of a line with a four-letter zone from one column too far left or right. Both filters would collect the same wrong number, the series would be equal bit for bit, and the run would pass. The same holds for noon read as midnight, or for a period that is never reported.

The second weakness is the material. The output is whatever bytes remain after the choices, and nothing makes them look like a predictor line. For the output "hello" there is no carriage return and no sample, so both filters hold empty series and the comparison of periods has nothing to compare. Saved inputs may well contain real lines, but the target itself does not guarantee any.

What is missing is an output whose meaning the harness knows beforehand. I can get that by making the samples first, as pairs of time and height, and printing them in the predictor's layout. The engine's documentation fixes that layout by columns, with a twelve-hour clock, a blank-padded hour and a height that moves one column when the zone has four letters. The shell delivers each line ending as CR LF, so the generated lines end that way too.

An alternative is to parse the arbitrary output a second time inside the harness and compare the results. I reject it because it would need its own rules for broken years, odd numbers and trailing text, and every disagreement would raise the question of which parser is right. Generating from known values avoids that question, since each line is well formed and its values are known exactly.

I also do not want a new mode byte that switches between arbitrary and well-formed output. It would take a byte from what is now the output, so existing inputs would be read differently. Instead the arbitrary output is filtered first, exactly as now, with the same search, the same longestPiece and the first draws from cuts. The generated lines are then shaped by a second FuzzedDataProvider over the same output bytes, and their cuts continue from the same generator.

Heights need care because the expected values are compared exactly. I use odd multiples of 1/64, from -1919/64 to 1919/64, which is -29.984375 to 29.984375. Six decimals print such a value without rounding, and a float holds it exactly, so it does not matter whether the reader converts through float or double. The thresholds are whole tenths, and an odd number of sixty-fourths never equals a tenth. The model therefore never has to decide whether a height exactly on the threshold counts as above it.

Times start at a whole minute in the hundred 365-day years from the beginning of 2000 and advance by a fixed step of 1 to 180 minutes. I print the fields from fw::Date, converting hour 0 and hour 12 to "12" with AM and PM respectively. The expected time is the same TotalSeconds value the line was printed from, and whole seconds of this size are exact in a double.

Three checks follow. The first requires ndata to equal the number of generated lines, every collected time and height to equal its sample, and minTide and maxTide to equal the true extremes, or 0 when there are no samples. The second applies to the search as chosen: each found period must start at a sample whose height passes the condition, and its length must not be below minlength. The third compares the starts of all found periods with those the model expects.

That third check uses a copy of the search with stime, etime and minlength set to 0. Equal time bounds mean no window, and a minimum of 0 accepts every period, so the condition on heights alone decides the result. I keep the window out of the exact model because a time that falls exactly on a bound would force me to guess the inclusive rule. The model opens a period at the first matching sample and records it when a later sample fails to match, so a period still open at the end is not expected. The conditions "BETWEEN" and "" have no height test, so they give no expected period here.

Take "above" with a threshold of 2.7 and three samples an hour apart from 2000-01-01 00:00, with heights 1.015625, 3.015625 and 1.015625. The first line prints as "2000-01-01 12:00 AM PST 1.015625". If the filter lost the middle height in both readings, the present comparison would still pass. With the new checks, ndata must be 3, the range must be 1.015625 to 3.015625, and the search without a window must report exactly one period starting at 01:00, which is 3029533200 seconds in fw::Date terms.

With a third height of 3.015625 instead, the period never closes and the expected list of starts is empty. A filter that reported the open period at Finish would fail at that point, while the comparison alone would accept it as long as both filters did the same. If the output is empty there are no samples, so the expected range is 0 to 0 and no period is expected.

The code that runs both filters is now needed three times per input, so it becomes one function that returns the whole-output Filter for further checks. It returns it through std::unique_ptr because the shell inside a Filter cannot be copied. Both filters still finish before any comparison, so the last partial line stays covered. The generated output goes through the same cutting, which also tests cuts in the middle of real dates and heights.

The cost is more work per input, so I cap the generated samples at 200, which is under 8 KiB of text. After building the target it is worth replaying any saved inputs once and then running a short campaign, mainly to confirm that the documented column layout and the acceptance of single-sample periods hold as I read them. The opening comment should also describe the second output, since the target no longer tests only arbitrary bytes.

@@ -3,6 +3,10 @@
 // period) and how the output is cut into pieces; the rest is the output. The
 // same output is filtered once whole and once in pieces: however it arrives,
 // the window must read the same counts, extremes, rows and series.
+//
+// The output's bytes also choose samples that are printed as the predictor
+// prints them. What the filter must make of those lines is known, so their
+// samples, range and periods are checked against the values they came from.
 
 #include "engine/GetTidesShell.h"
 #include "engine/TimeAndTide.h"
@@ -26,6 +30,8 @@
 // Includes an uppercase variant and an empty string, so the filter also sees conditions other than
 // the exact lowercase words.
 constexpr const char* kConditions[] = {"above", "below", "between", "BETWEEN", ""};
+// A four-letter zone moves the height one column to the right.
+constexpr const char* kZones[] = {"PST", "AKST"};
 constexpr int kSecondsPerDay = 86400;
 // 259,200 seconds.
 constexpr int kLongestPeriod = 3 * kSecondsPerDay;
@@ -35,6 +41,14 @@
 constexpr int kHighestTenths = 300;
 // Caps the piece length that the input can pick, so that cuts stay frequent on longer outputs.
 constexpr std::size_t kLongestPiece = 300;
+// Well-formed samples start within 100 years of 365 days from 2000-01-01, 1 to 180 minutes apart.
+constexpr int kLatestStartMinute = 100 * 365 * 24 * 60;
+constexpr int kLongestStepMinutes = 180;
+// Keeps the printed lines short enough to be filtered several times for each input.
+constexpr std::size_t kMostSamples = 200;
+// Heights are odd sixty-fourths from -1919/64 to 1919/64. Six decimals and a float both hold them
+// exactly, and none equals a height in tenths, so no sample lies on a search's bound.
+constexpr int kHeightSteps = 960;
 
 class Rows : public fw::RowList {
 public:
@@ -54,6 +68,25 @@
   std::int32_t etime;
   std::int32_t minlength;
 };
+
+// One line of the predictor: its moment in fw::Date TotalSeconds and its height.
+struct Sample {
+  double time;
+  float tide;
+};
+
+// The height test of a search, for heights that never lie on a bound. Only the exact lowercase
+// words test the height.
+bool heightMatches(const Search& s, float tide) {
+  const std::string_view compare = s.compare;
+  if (compare == "above")
+    return tide > s.hitide;
+  if (compare == "below")
+    return tide < s.hitide;
+  if (compare == "between")
+    return tide > s.lotide && tide < s.hitide;
+  return true;
+}
 
 float height(FuzzedDataProvider& input) {
   return static_cast<float>(input.ConsumeIntegralInRange(kLowestTenths, kHighestTenths)) / 10.0f;
@@ -71,6 +104,31 @@
   s.etime = input.ConsumeIntegralInRange(0, kSecondsPerDay);
   s.minlength = input.ConsumeIntegralInRange(0, kLongestPeriod);
   return s;
+}
+
+// Evenly spaced samples, as many as the bytes give heights for, up to kMostSamples.
+std::vector<Sample> makeSamples(FuzzedDataProvider& bytes) {
+  std::vector<Sample> samples;
+  double when = fw::Date::FromFields(2000, 1, 1).TotalSeconds() +
+                60.0 * bytes.ConsumeIntegralInRange(0, kLatestStartMinute);
+  const double step = 60.0 * bytes.ConsumeIntegralInRange(1, kLongestStepMinutes);
+  while (bytes.remaining_bytes() > 0 && samples.size() < kMostSamples) {
+    const int n = bytes.ConsumeIntegralInRange(-kHeightSteps, kHeightSteps - 1);
+    samples.push_back({when, static_cast<float>(2 * n + 1) / 64.0f});
+    when += step;
+  }
+  return samples;
+}
+
+// The sample as the shell delivers it: fixed columns, a 12-hour clock and CR LF.
+std::string sampleLine(const Sample& sample, const char* zone) {
+  const fw::Date when = fw::Date::FromTotalSeconds(sample.time);
+  const int hour = when.Hour() % 12 == 0 ? 12 : when.Hour() % 12;
+  char line[64];
+  std::snprintf(line, sizeof line, "%04d-%02d-%02d %2d:%02d %s %s %f\r\n", when.Year(),
+                when.Month(), when.Day(), hour, when.Minute(), when.Hour() < 12 ? "AM" : "PM", zone,
+                static_cast<double>(sample.tide));
+  return line;
 }
 
 // A filter set up as the window sets one up, with every collector present.
@@ -147,6 +205,81 @@
     fail("the series depend on how the output was cut");
 }
 
+// Filters the output whole and in pieces, checks both, and returns the whole-output filter.
+std::unique_ptr<Filter> filterBothWays(const Search& search, const std::string& output,
+                                       std::minstd_rand& cuts, std::size_t longestPiece) {
+  auto whole = std::make_unique<Filter>(search);
+  whole->shell.CollectData(output);
+  whole->shell.Finish();
+
+  Filter pieces(search);
+  for (std::size_t at = 0; at < output.size();) {
+    // Each piece is 1 to longestPiece bytes long, clamped to what remains. With longestPiece = 1,
+    // every byte arrives alone.
+    const std::size_t length = std::min(output.size() - at, cuts() % longestPiece + 1);
+    pieces.shell.CollectData(std::string_view(output).substr(at, length));
+    at += length;
+  }
+  pieces.shell.Finish();
+
+  // Both filters have finished before either check runs, so Finish's handling of the last partial
+  // line is compared too.
+  checkConsistent(*whole);
+  checkSame(*whole, pieces);
+  return whole;
+}
+
+// Every well-formed line must be collected with the time and height it was printed from.
+void checkSamples(const GetTidesShell& s, const std::vector<Sample>& samples) {
+  if (static_cast<std::size_t>(s.ndata) != samples.size())
+    fail("a well-formed line was not counted as one sample");
+  float lowest = samples.empty() ? 0.0f : samples.front().tide;
+  float highest = lowest;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    if (s.collector->times[i] != samples[i].time || s.collector->tides[i] != samples[i].tide)
+      fail("a well-formed line was misread");
+    lowest = std::min(lowest, samples[i].tide);
+    highest = std::max(highest, samples[i].tide);
+  }
+  if (s.minTide != lowest || s.maxTide != highest)
+    fail("the range is not that of the samples");
+}
+
+// What holds for any search: a period starts at a matching sample and is long enough.
+void checkAccepted(const GetTidesShell& s, const Search& search,
+                   const std::vector<Sample>& samples) {
+  const TimeAndTide& found = *s.foundTides;
+  for (std::size_t i = 0; i < static_cast<std::size_t>(found.ntimesandtides); ++i) {
+    const auto first = std::find_if(samples.begin(), samples.end(), [&](const Sample& sample) {
+      return sample.time == found.times[i];
+    });
+    if (first == samples.end() || !heightMatches(search, first->tide))
+      fail("a period starts at no matching sample");
+    if (found.tides[i] < static_cast<float>(search.minlength))
+      fail("a period is shorter than the search accepts");
+  }
+}
+
+// For a search by height alone: exactly the runs of matching samples that a later sample closes.
+void checkPeriods(const GetTidesShell& s, const Search& search,
+                  const std::vector<Sample>& samples) {
+  std::vector<double> starts;
+  double start = 0;
+  bool open = false;
+  for (const Sample& sample : samples) {
+    const bool matches = heightMatches(search, sample.tide);
+    if (matches && !open)
+      start = sample.time;
+    if (!matches && open)
+      starts.push_back(start);
+    open = matches;
+  }
+  const TimeAndTide& found = *s.foundTides;
+  if (static_cast<std::size_t>(found.ntimesandtides) != starts.size() ||
+      !std::equal(starts.begin(), starts.end(), found.times.begin()))
+    fail("the found periods are not those of the samples");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -157,23 +290,26 @@
   const std::size_t longestPiece = input.ConsumeIntegralInRange<std::size_t>(1, kLongestPiece);
   const std::string output = input.ConsumeRemainingBytesAsString();
 
-  Filter whole(search);
-  whole.shell.CollectData(output);
-  whole.shell.Finish();
-
-  Filter pieces(search);
-  for (std::size_t at = 0; at < output.size();) {
-    // Each piece is 1 to longestPiece bytes long, clamped to what remains. With longestPiece = 1,
-    // every byte arrives alone.
-    const std::size_t length = std::min(output.size() - at, cuts() % longestPiece + 1);
-    pieces.shell.CollectData(std::string_view(output).substr(at, length));
-    at += length;
-  }
-  pieces.shell.Finish();
-
-  // Both filters have finished before either check runs, so Finish's handling of the last partial
-  // line is compared too.
-  checkConsistent(whole);
-  checkSame(whole, pieces);
+  filterBothWays(search, output, cuts, longestPiece);
+
+  // Arbitrary bytes need not spell a sample, so the same bytes also choose well-formed lines.
+  FuzzedDataProvider bytes(reinterpret_cast<const std::uint8_t*>(output.data()), output.size());
+  const char* zone = bytes.PickValueInArray(kZones);
+  const std::vector<Sample> samples = makeSamples(bytes);
+  std::string lines;
+  for (const Sample& sample : samples)
+    lines += sampleLine(sample, zone);
+
+  const std::unique_ptr<Filter> chosen = filterBothWays(search, lines, cuts, longestPiece);
+  checkSamples(chosen->shell, samples);
+  checkAccepted(chosen->shell, search, samples);
+
+  // Without a time window or a shortest period, the heights alone decide the periods.
+  Search byHeight = search;
+  byHeight.stime = 0;
+  byHeight.etime = 0;
+  byHeight.minlength = 0;
+  const std::unique_ptr<Filter> all = filterBothWays(byHeight, lines, cuts, longestPiece);
+  checkPeriods(all->shell, byHeight, samples);
   return 0;
 }
